The tunnel model tests mostly read a tunnel's texts once, after its first record. The launcher keeps running while the service sends the same tunnel, its counters and its node again, and a text stuck on the old data would go unnoticed. Please cover a replaced record, a node sent again, cleared nodes, updated connection counts and the lower-cased search texts. Also check that the enabled flag follows the service's report and survives a refused switch. The node helper must wait properly when a node with a known id is sent again.

The tests build a tunnel, read what it derives, and mostly stop there. The nearest thing to an update is nodeArrivingLaterShows, where the tunnel exists first and the node comes afterwards. That covers going from no node to a node, but not from one node to its replacement. A text that is computed once and then kept would pass a test that only looks after the first arrival.

In the running launcher, the second arrival is the ordinary case. TunnelStore::updateTunnel replaces the record of a tunnel already in the list, applyTunnelStats brings new counters, and NodeDirectory::merge replaces nodes it already has. TunnelModel also keeps its search keys between reads, once per record, so there is a real cache that has to be renewed. These are the places where stale data would show.

Before any of this can be tested, addNode needs attention. It queues a merge and then runs QTRY_VERIFY on node(id), which only asks whether some node with that id exists. For a new id this is a correct wait, because the pointer is null until the merge has run.

For an id that is already known, the wait does nothing. Suppose node 1 is "first" with host "f.example" and the helper sends node 1 as "second" with "s.example". Under the present lines node(1) is non-null immediately, QTRY_VERIFY succeeds without spinning the event loop, and a tunnel read right after the call still says "first" and "f.example:80". With a condition that also compares name and host, the helper returns only once the directory holds "second" and "s.example", so the tunnel reads "second" and "s.example:80".

I consider waiting for the nodesChanged signal instead. It would work, but it says only that something changed, while the comparison states exactly what the callers need: the node found is the one just sent. The comparison also leaves first arrivals as they are, including a node with an empty name and host, since the pointer must still be non-null.

With the helper fixed, the node test is simple. It starts from a tunnel on node 1, first adds an unrelated node 2 and expects the texts to stay, then sends node 1 again and expects new texts. Finally it clears the directory and expects the fallback name "未知节点" and an empty address, the same answers a tunnel gives when its node is unknown. I use QTRY_COMPARE for the name after the clear, so the test does not depend on whether clearing is immediate.

For the replaced record I prefer table rows, as the file already does for derived texts. Each row starts from a tcp tunnel with remote "23456" on node 1 and replaces the record with one that differs in port, node or type. For example, a replacement with type "https" and remote "d.example" must turn the summary from "TCP 23456 → 127.0.0.1:22" into "HTTPS → 127.0.0.1:22" and the address from "h.example:23456" into "https://d.example". One row moves the tunnel to node 9, which does not exist, and so must lose both the host and the name.

The timing of that replacement matters. The store promises to replace the record as a separate step after the current one, so the test checks that protoChanged has not fired directly after updateTunnel, and then waits for it. It also checks that placeChanged has fired, because the address and the node name are announced by that signal and a view bound to them would otherwise keep the old text even though the getter is right. The list must still hold one tunnel, since a second one would mean the record was appended rather than replaced.

I keep the signal checks at "at least one" in the new tests. The existing test pins a count of one for a single node merge and that remains. For a replaced record or a cleared directory, I only need to know that views are told, and a stricter number would pin a detail that I have not confirmed.

The search keys get their own test because of the cache. The test reads them once with a name of "Web" and a note of "Old Box", expecting "web" and "old box", and only then replaces the record. That first read is essential: without it the keys would be made for the first time after the replacement, and a cache that is never renewed would still pass. The second record changes name, type, remote, local address and local port and drops the note, so the note's key must become empty and idWithNote must be just "#1234".

Counters are kept per tunnel id in the store and can arrive before their tunnel. The test therefore applies a count of 3 first, appends the tunnel and expects 3, then applies 5 and expects 5 together with a statsChanged signal. After that it renames the tunnel through a new record and expects the count to be 5 still, because a record and its counters are replaced independently. I leave the upload and download totals out, since their field names in the protocol still have to be checked.

The last gap is the enabled flag. The server test says in a comment that only the service's report changes it, yet it checks only the first half, that a successful request leaves the flag false. Reporting the record back with enabled set completes the statement, and the flag must then turn true.

That report also makes the refusal more meaningful. At present the request refused with PERMISSION_DENIED asks for false while the flag is already false, so checking the flag there would prove nothing. With the flag reported as true beforehand, a refused switch to false has something to leave alone, and the test can expect true after the error code has been compared.

Nothing in the product has to change for this, because the expectations rest on what the store, the directory and the model already promise. The opening comment of the tests should mention the second arrivals, since it describes how the order of records and nodes is varied. Its remark about the fake server in the last test stays true as long as the new cases go before that test, so I place them there.

@@ -3,8 +3,9 @@
  * the request that switching a tunnel on or off sends. The tests build a LauncherModel on a
  * FakePlatform, append a record to its tunnel store and read the TunnelModel that comes back.
  * Nodes arrive separately through the service's node list, and the order of the two is varied to
- * show that texts follow a late node. The last test also runs a fake server on a local socket to
- * see the exact request and how a refusal comes back.
+ * show that texts follow a late node. Records, counters and nodes are also sent a second time,
+ * after they were read once, to show that the tunnel follows them. The last test also runs a fake
+ * server on a local socket to see the exact request and how a refusal comes back.
  */
 #include "FakePlatform.h"
 #include "FakeVelmuxServer.h"
@@ -41,9 +42,15 @@
     node.set_name(name);
     node.set_host(host);
     model.service().nodes().merge(list);
-    // The merge takes effect through the event loop, so this spins it until the node can be found.
-    // Texts read right after the call then see the node.
-    QTRY_VERIFY(model.service().nodes().node(id));
+    // The merge takes effect through the event loop, so this spins it until the node found has the
+    // texts just sent. The id alone would not do: for a node sent again it finds the old one at
+    // once. Texts read right after the call then see the new node.
+    const auto arrived = [&] {
+        const NodeModel *found = model.service().nodes().node(id);
+        return found && found->name() == QString::fromUtf8(name)
+            && found->host() == QString::fromUtf8(host);
+    };
+    QTRY_VERIFY(arrived());
 }
 
 } // namespace
@@ -158,6 +165,60 @@
         QTEST(tunnel->nodeName(), "nodeName");
     }
 
+    // Each row is the second record of a tunnel that starts as tcp 23456 on node 1. Nodes 1 and 2
+    // are known, node 9 is not.
+    void recordSentAgainShows_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("remote");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("nodeName");
+
+        QTest::newRow("other port") << QByteArray("tcp") << QByteArray("34567") << 1
+                                    << "TCP 34567 → 127.0.0.1:22"
+                                    << "h.example:34567"
+                                    << "Node one";
+        QTest::newRow("other node") << QByteArray("tcp") << QByteArray("23456") << 2
+                                    << "TCP 23456 → 127.0.0.1:22"
+                                    << "o.example:23456"
+                                    << "Node two";
+        QTest::newRow("other type") << QByteArray("https") << QByteArray("d.example") << 1
+                                    << "HTTPS → 127.0.0.1:22"
+                                    << "https://d.example"
+                                    << "Node one";
+        QTest::newRow("unknown node") << QByteArray("tcp") << QByteArray("23456") << 9
+                                      << "TCP 23456 → 127.0.0.1:22"
+                                      << ""
+                                      << "未知节点";
+    }
+
+    void recordSentAgainShows()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, remote);
+        QFETCH(int, node);
+        FakePlatform platform;
+        LauncherModel model(platform.platform());
+        addNode(model, 1, "Node one", "h.example");
+        addNode(model, 2, "Node two", "o.example");
+        TunnelModel *tunnel = model.tunnelStore().appendTunnel(makeTunnel("tcp", "23456"));
+        QCOMPARE(tunnel->connectionSummary(), QStringLiteral("TCP 23456 → 127.0.0.1:22"));
+        QCOMPARE(tunnel->connectionAddress(), QStringLiteral("h.example:23456"));
+
+        QSignalSpy record(tunnel, &TunnelModel::protoChanged);
+        QSignalSpy place(tunnel, &TunnelModel::placeChanged);
+        model.tunnelStore().updateTunnel(makeTunnel(type.constData(), remote.constData(), node));
+        QVERIFY(record.isEmpty()); // the store replaces the record in a later step
+        QTRY_VERIFY(!record.isEmpty());
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(model.tunnelStore().tunnels().size(), 1);
+        QTEST(tunnel->connectionSummary(), "summary");
+        QTEST(tunnel->connectionAddress(), "address");
+        QTEST(tunnel->nodeName(), "nodeName");
+    }
+
     // The reverse order of derivedTexts: the tunnel exists first and must pick up its node
     // afterwards.
     void nodeArrivingLaterShows()
@@ -174,6 +235,30 @@
         QCOMPARE(tunnel->connectionAddress(), QStringLiteral("l.example:80"));
     }
 
+    void nodeSentAgainOrClearedShows()
+    {
+        FakePlatform platform;
+        LauncherModel model(platform.platform());
+        addNode(model, 1, "first", "f.example");
+        TunnelModel *tunnel = model.tunnelStore().appendTunnel(makeTunnel("tcp", "80"));
+        // A list without node 1 keeps it.
+        addNode(model, 2, "other", "o.example");
+        QCOMPARE(tunnel->nodeName(), QStringLiteral("first"));
+        QCOMPARE(tunnel->connectionAddress(), QStringLiteral("f.example:80"));
+
+        QSignalSpy place(tunnel, &TunnelModel::placeChanged);
+        addNode(model, 1, "second", "s.example");
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(tunnel->nodeName(), QStringLiteral("second"));
+        QCOMPARE(tunnel->connectionAddress(), QStringLiteral("s.example:80"));
+
+        place.clear();
+        model.service().nodes().clear();
+        QTRY_COMPARE(tunnel->nodeName(), QStringLiteral("未知节点"));
+        QCOMPARE(tunnel->connectionAddress(), QString());
+        QVERIFY(!place.isEmpty());
+    }
+
     void notes_data()
     {
         QTest::addColumn<QByteArray>("note");
@@ -196,6 +281,63 @@
         TunnelModel *tunnel = model.tunnelStore().appendTunnel(proto);
         QTEST(tunnel->hasNote(), "hasNote");
         QTEST(tunnel->idWithNote(), "idWithNote");
+    }
+
+    // The keys are kept between reads, so they are read once before the record is replaced.
+    void searchKeysFollowRecord()
+    {
+        FakePlatform platform;
+        LauncherModel model(platform.platform());
+        Tunnel proto = makeTunnel("HTTP", "D.example");
+        proto.set_name("Web");
+        proto.set_note("Old Box");
+        TunnelModel *tunnel = model.tunnelStore().appendTunnel(proto);
+        QCOMPARE(tunnel->searchKeys().name, QStringLiteral("web"));
+        QCOMPARE(tunnel->searchKeys().note, QStringLiteral("old box"));
+        QCOMPARE(tunnel->searchKeys().remote, QStringLiteral("d.example"));
+        QCOMPARE(tunnel->searchKeys().type, QStringLiteral("http"));
+        QCOMPARE(tunnel->searchKeys().localPort, QStringLiteral("22"));
+
+        // The second record has no note.
+        proto = makeTunnel("tcp", "23456");
+        proto.set_name("SSH");
+        proto.set_local_ip("127.0.0.2");
+        proto.set_local_port(2222);
+        model.tunnelStore().updateTunnel(proto);
+        QTRY_COMPARE(tunnel->name(), QStringLiteral("SSH"));
+        QCOMPARE(tunnel->searchKeys().name, QStringLiteral("ssh"));
+        QCOMPARE(tunnel->searchKeys().note, QString());
+        QCOMPARE(tunnel->searchKeys().remote, QStringLiteral("23456"));
+        QCOMPARE(tunnel->searchKeys().type, QStringLiteral("tcp"));
+        QCOMPARE(tunnel->searchKeys().localIp, QStringLiteral("127.0.0.2"));
+        QCOMPARE(tunnel->searchKeys().localPort, QStringLiteral("2222"));
+        QCOMPARE(tunnel->idWithNote(), QStringLiteral("#1234"));
+    }
+
+    void connectionsFollowCounters()
+    {
+        FakePlatform platform;
+        LauncherModel model(platform.platform());
+        // Counters may come before their tunnel; it starts with them.
+        StatsEntry entry;
+        entry.set_connections(3);
+        model.tunnelStore().applyTunnelStats(1234, entry);
+        QTRY_VERIFY(model.tunnelStore().tunnelStats().contains(1234));
+        Tunnel proto = makeTunnel("tcp", "1");
+        TunnelModel *tunnel = model.tunnelStore().appendTunnel(proto);
+        QCOMPARE(tunnel->connections(), 3);
+
+        QSignalSpy stats(tunnel, &TunnelModel::statsChanged);
+        entry.set_connections(5);
+        model.tunnelStore().applyTunnelStats(1234, entry);
+        QTRY_COMPARE(tunnel->connections(), 5);
+        QVERIFY(!stats.isEmpty());
+
+        // A new record leaves the counters alone.
+        proto.set_name("renamed");
+        model.tunnelStore().updateTunnel(proto);
+        QTRY_COMPARE(tunnel->name(), QStringLiteral("renamed"));
+        QCOMPARE(tunnel->connections(), 5);
     }
 
     void setEnabledWithoutConnectionSendsNothing()
@@ -246,6 +388,9 @@
         // request.
         QCOMPARE(sent[0].SerializeAsString(), expected.SerializeAsString());
         QCOMPARE(tunnel->isEnabled(), false); // only the service's report changes it
+        proto.set_enabled(true);
+        model.tunnelStore().updateTunnel(proto);
+        QTRY_VERIFY(tunnel->isEnabled());
 
         server.failUpdateTunnel(grpc::StatusCode::PERMISSION_DENIED);
         QFuture<void> refused = tunnel->setEnabled(false);
@@ -258,6 +403,8 @@
             code = e.code();
         }
         QCOMPARE(code, int(grpc::StatusCode::PERMISSION_DENIED));
+        // The refused switch leaves the flag as the service last reported it.
+        QCOMPARE(tunnel->isEnabled(), true);
         model.commands().rpc()->close();
     }
 };
